`--dump` reads one level pack per run and silently ignores any paths after it, so checking a set of packs takes one run each. Let it take several paths, label each report when there are several, continue past bad packs, and exit with 1 if any fails.

The `--dump` branch takes one value, returns `Dump(p)` directly from `main`, and so leaves the argument loop at the first path. Whatever follows that path is dropped without a message. With `--dump a.nlv b.nlv`, only `a.nlv` is examined and the exit code speaks for `a.nlv` alone, so a broken `b.nlv` goes unnoticed. That is a poor fit for checking a set of packs, where a shell typically expands a pattern into many paths.

`Dump` already handles one path and returns an `int` that `main` uses as the exit code, so I can keep it as it is and loop in the `--dump` branch. After `value("--dump")` succeeds, `i` stands on the first path, so the loop can run from there to `argc`. I prefer this to letting `--dump` be repeated among the other options, because that would need a stored list of paths and rules for mixing a dump with a build. A failing pack should not stop the loop, since the point is to learn about all of them in one run. The result therefore starts at 0 and becomes 1 as soon as any `Dump` call returns nonzero.

Several reports in a row need to be told apart. `CheckLevel` receives a name, but I would have to check whether its report text repeats it, so I print the path and a colon on its own line before each pack. I do that only when there is more than one path, so that `--dump a.nlv` prints what it prints today. If `b.nlv` is broken, `--dump a.nlv b.nlv c.nlv` gives three headings, still reaches `c.nlv`, and exits with 1. The heading for `b.nlv` goes to standard output even though no report follows it there.

One behaviour changes for odd command lines. In `--dump a.nlv --lzss`, the trailing `--lzss` is ignored today, but it will now be treated as a path and most likely fail to open. That matches `value`, which already accepts a path beginning with a dash, and the comment on the branch has to say so. The usage text and the summary at the top of the file must show the extra paths too. A test should pin down the unchanged output for one path, the exit code 1 when a bad pack comes before a good one, and the exit code 1 when `--dump` has no path.

@@ -1,7 +1,7 @@
 // NorvaLevel: builds a level pack (.nlv) from a level source (.lvs).
 //   NorvaLevel in.lvs -o out.nlv [--mode M] [--vis none|all|flow]
 //              [--light none|flat|simple] [--grid none|uniform|lit] [--lzss] [--v50]
-//   NorvaLevel --dump level.nlv
+//   NorvaLevel --dump level.nlv [more.nlv ...]
 //   NorvaLevel --generate <seed> -o out.lvs   (a large level's source)
 // Errors print as file:line: message and end with exit code 1.
 #include "LevelBuild.h"
@@ -27,7 +27,7 @@
 {
     fprintf(stderr, "usage: NorvaLevel in.lvs -o out.nlv [--mode dm|ctf|dom|as] [--vis none|all|flow]\n"
                     "                  [--light none|flat|simple] [--grid none|uniform|lit] [--lzss] [--v50]\n"
-                    "       NorvaLevel --dump level.nlv\n"
+                    "       NorvaLevel --dump level.nlv [more.nlv ...]\n"
                     "       NorvaLevel --generate <seed> -o out.lvs\n");
     return 2;
 }
@@ -80,11 +80,22 @@
             }
             return argv[++i];
         };
-        // Ends the run at once, so arguments after the path are not read.
+        // Ends the run here: every argument after --dump is a path, even if it begins with '-'.
+        // A pack that fails does not stop the ones after it, but the exit code is then 1.
         if (a == "--dump")
         {
-            const char* p = value("--dump");
-            return p ? Dump(p) : 1;
+            if (!value("--dump"))
+                return 1;
+            const bool several = i + 1 < argc;
+            int result = 0;
+            for (; i < argc; i++)
+            {
+                if (several)
+                    printf("%s:\n", argv[i]);
+                if (Dump(argv[i]) != 0)
+                    result = 1;
+            }
+            return result;
         }
         if (a == "--generate")
         {
